The scratch folder tests leave two ways of ending a program unchecked. A program of its own that ends normally should also leave nothing in its temporary folder, and a forked copy that an assertion ends should leave its starter's folders in place. Please cover both.

The test that starts the program itself also passes if that program makes its folders somewhere else, because it only looks for leftovers. It should confirm that the folder was really made in the temporary folder it handed over, and show what the program wrote to stderr when that check or the exit code check fails.

The test AProgramThatEndsWithoutItsDestructorsRemovesItsFolders starts the program with TMPDIR set to a fresh ScratchDir, lets it end by "assert" or "fatal", expects exit code 255, and then walks that folder for leftovers. Its comment says that what the program made is gone, as when it ends normally. The normal ending is the baseline of that sentence, yet the loop runs only the two abnormal endings.

The second weakness is that an empty folder is weak evidence. The output of the started program goes to /dev/null, so the starter learns only its exit status. If ScratchDir ever stopped following TMPDIR, the program would make and perhaps abandon its folder elsewhere. The walk over tTemp would still find nothing, and the test would pass without having looked in the right place.

Take a concrete case. Suppose tTemp is /tmp/katest-100/100-2 and the started program wrongly makes /tmp/katest-300/300-1. With the present checks the status is 255 and sLeft is "", so everything passes. If the program names its folder on stderr and the starter looks for "scratch </tmp/katest-100/100-2/" in that text, the search gives std::string::npos and the test fails, printing what the program wrote.

The first death test already has a copy name its folder in the form "scratch <path>" on stderr. I reuse that form rather than invent a second one, so the two lines that print and flush move into a small function, ReportFolder, which both programs call. The text the first test matches does not change.

To read that line back, the starter sends the program's stderr to a file instead of /dev/null. That file must not lie in tTemp, because the walk would then count it as a leftover. A second ScratchDir, tReport, holds it, and ScratchDir::Read fetches it. Another environment variable naming a report file would also work, but it adds a setting where a shell redirection is enough. Stdout stays discarded, since the GoogleTest progress lines add little here.

For the normal ending, DISABLED_MakesAFolderThenEnds needs a third way out. Today any value of KATEST_END_BY other than "assert" falls through to PaluFatalError, so "return" would end with 255. With a branch for "return" the test body simply returns, its ScratchDir is destroyed, and the program should finish with 0, as a GoogleTest program does when its tests pass. An unset variable still leads to the fatal error. I prefer a plain return to std::exit inside the body, because a return is what an ordinary test does and it runs the destructor of the local folder.

An exit code of 0 is easier to get by accident than 255. If the filter matched no test, the program could also end with 0 and leave nothing behind. The check for the reported folder closes that hole too, because the line appears only once the helper test has made its folder and written left.txt. So the two additions belong together: the normal ending would be a poor check without the report.

The existing test name speaks of ending without destructors, which is false for a normal return, so putting "return" into the same loop would make the name wrong. Copying the whole body into a second test would duplicate the command line. I therefore turn the body into a function, ExpectFoldersRemoved, that takes the endings and the expected exit code. The existing test keeps its name and passes "assert" and "fatal" with 255, and a new test passes "return" with 0. The loop and its SCOPED_TRACE stay, so a failure still names the ending. The list parameter is a std::initializer_list, which the string header already provides.

The remaining gap concerns forked copies. A copy made in the "fast" style inherits its starter's ScratchDir objects, and the test just before DISABLED_MakesAFolderThenEnds checks that the starter's folder and its parent survive when a fatal error ends the copy. Palu.h says the exit hook runs for an assertion as well as for a fatal error, so the assertion deserves the same check. PaluAssertFail is documented to write its expression to stderr and end with exit code -1, which a starter sees as 255. The new test therefore expects 255 and the expression text, then looks at the same two directories.

Some details need care. The path comparison uses the prefix of tTemp followed by a slash, not a full path, because the process id and the counter of the started program cannot be known in advance. The redirection target is put in single quotes, as the command already does for TMPDIR and the program path. The report is read only after WIFEXITED holds, and it is attached to both the exit code check and the folder check, so a wrong exit code comes with the program's own words.

What the tests should pin down is then clear. For "assert", "fatal" and "return" alike, the program made its folder below the given TMPDIR, ended with the expected code, and left sLeft empty. The comments that mention only an assertion or a fatal error must also change, at the top of the file and above the helper test, since a normal ending is now part of what is covered.

@@ -1,6 +1,7 @@
 // Scratch folders of the tests: copies of the program that death tests start
 // leave nothing behind and take nothing of their starter's away, and a program
-// that an assertion or a fatal error ends removes its folders all the same.
+// removes its folders whether it ends normally, through an assertion or
+// through a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// Names a folder on stderr, where the starter of this program reads it.
+void ReportFolder(const katest::ScratchDir& tFolder)
+{
+    std::fprintf(stderr, "scratch <%s>\n", tFolder.Path().c_str());
+    std::fflush(stderr);
+}
 
 class ScratchDirDeathTest : public ::testing::Test
 {
@@ -29,8 +37,7 @@
     EXPECT_EXIT(
         {
             const katest::ScratchDir tChild;
-            std::fprintf(stderr, "scratch <%s>\n", tChild.Path().c_str());
-            std::fflush(stderr);
+            ReportFolder(tChild);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "scratch <" + sStarterRoot + "/[0-9]+-[0-9]+>");
@@ -63,13 +70,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(tOwn.Path().parent_path()));
 }
 
-// Run only by the test below, in a program of its own: makes a folder and a
-// file in it, then ends through an assertion or a fatal error.
+// Nor does a forked copy that an assertion ends take them away.
+TEST_F(ScratchDirDeathTest, AForkedCopyEndedByAnAssertionLeavesItsStartersFoldersInPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const katest::ScratchDir tOwn;
+    EXPECT_EXIT(PaluAssertFail("the copy asserts", __FILE__, __LINE__), ::testing::ExitedWithCode(255),
+                "the copy asserts");
+    EXPECT_TRUE(std::filesystem::is_directory(tOwn.Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(tOwn.Path().parent_path()));
+}
+
+// Run only by the tests below, in a program of its own: makes a folder and a
+// file in it, names the folder on stderr, then ends as KATEST_END_BY says:
+// "return" normally, "assert" through an assertion, else through a fatal
+// error.
 TEST_F(ScratchDirDeathTest, DISABLED_MakesAFolderThenEnds)
 {
     const katest::ScratchDir tFolder;
     tFolder.Write("left.txt", "what the program wrote\n");
+    ReportFolder(tFolder);
     const char* szHow = std::getenv("KATEST_END_BY");
+    if (szHow != nullptr && std::string(szHow) == "return")
+    {
+        return;
+    }
     if (szHow != nullptr && std::string(szHow) == "assert")
     {
         PaluAssertFail("the program ends", __FILE__, __LINE__);
@@ -77,25 +102,30 @@
     PaluFatalError("the program ends", __FILE__, __LINE__);
 }
 
-// The program itself, started with a temporary folder of its own, makes its
-// scratch folders there and ends through an assertion or a fatal error: what
-// it made is gone, as when it ends normally.
-TEST_F(ScratchDirDeathTest, AProgramThatEndsWithoutItsDestructorsRemovesItsFolders)
+// Starts the program itself once for each ending, with a temporary folder of
+// its own: it makes its scratch folder there and ends with the exit code, and
+// what it made is gone.
+void ExpectFoldersRemoved(std::initializer_list<const char*> tEndings, int nExitCode)
 {
     const std::filesystem::path tProgram = std::filesystem::read_symlink("/proc/self/exe");
-    for (const char* szHow : {"assert", "fatal"})
+    for (const char* szHow : tEndings)
     {
         SCOPED_TRACE(szHow);
         const katest::ScratchDir tTemp;
+        // Apart from tTemp, which has to be empty at the end.
+        const katest::ScratchDir tReport;
         const std::string sCommand =
             std::string("env -u KATEST_SCRATCH_ROOT -u KATEST_SAVE_FOLDER KATEST_END_BY=") + szHow +
             " TMPDIR='" + tTemp.Path().string() + "' '" + tProgram.string() +
             "' --gtest_also_run_disabled_tests"
             " --gtest_filter=ScratchDirDeathTest.DISABLED_MakesAFolderThenEnds"
-            " >/dev/null 2>&1";
+            " >/dev/null 2>'" + tReport.Path().string() + "/errors.txt'";
         const int nStatus = std::system(sCommand.c_str());
         ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 255);
+        const std::string sErrors = tReport.Read("errors.txt");
+        EXPECT_EQ(WEXITSTATUS(nStatus), nExitCode) << sErrors;
+        // An empty folder proves nothing unless the program made its own there.
+        EXPECT_NE(sErrors.find("scratch <" + tTemp.Path().string() + "/"), std::string::npos) << sErrors;
         std::string sLeft;
         for (const std::filesystem::directory_entry& tEntry :
              std::filesystem::recursive_directory_iterator(tTemp.Path()))
@@ -106,4 +136,14 @@
     }
 }
 
+TEST_F(ScratchDirDeathTest, AProgramThatEndsWithoutItsDestructorsRemovesItsFolders)
+{
+    ExpectFoldersRemoved({"assert", "fatal"}, 255);
+}
+
+TEST_F(ScratchDirDeathTest, AProgramThatEndsNormallyRemovesItsFolders)
+{
+    ExpectFoldersRemoved({"return"}, 0);
+}
+
 } // namespace
